The command line accepts values that the clip cannot honour. `--frames 1e3` quietly writes a single picture, `--size 1280x720p` passes as 1280x720, and a very long clip runs its burned-in clock past midnight to 24:00:00 under an unchanged date. A test clip that differs from the request is misleading. Each `--size` and `--frames` value should be plain decimal digits within range, even if the option is repeated later, and a clip should end by 23:59:59. A bad value should exit with 2, naming the option and value, and the usage text should give the picture range.

The argument loop in `main` reads `--size` with `std::sscanf` and the pattern `%dx%d`, and reads `--frames` with `std::atoi`. Both functions convert the leading part of the string that looks like a number and ignore what follows. `sscanf` reports two converted fields whether or not characters remain after the height, and `atoi` has no way to report a problem at all. The check after the loop only sees the resulting integers, so it cannot tell a clean value from a misread one.

Two inputs show the effect. With `--frames 1e3`, `atoi` stops at the `e` and returns 1. That passes the `frames < 1` test, so the program goes on to write one picture where the user probably meant a thousand. With `--size 1280x720p`, `sscanf` returns 2 with 1280 and 720, and the trailing `p` disappears. Under the new code both strings are refused with exit code 2, because a character other than a digit appears where only digits are allowed.

`atoi` has a second weakness: a number too large for `int` is undefined behaviour. The present check sets no upper bound on `frames` either, so any positive `int` is accepted. A bound is needed, and the clock supplies a natural one. `clock_text` starts at 08:30:00, adds one second per 25 pictures, and prints the hours as `s / 3600` beside a date that is a literal in the format string.

That arithmetic goes wrong at picture 1395000. There, `t / 25` is 55800, which added to the 30600 seconds of the start time gives 86400, and the overlay reads `2026-12-06 24:00:00`. The picture before it has `t / 25` equal to 55799 and shows 23:59:59. A clip of exactly 1395000 pictures, numbered from 0, is therefore the longest one whose overlay is right throughout. `--frames 1395000` stays valid, while `--frames 1395001` is refused.

I could instead let the clock roll over into the next day. That means carrying the date through month and year ends, for a clip of more than fifteen hours from a tool whose default is 75 pictures. Taking the hours modulo 24 would be shorter, but the time would then jump backwards under the same date, which is worse for anyone using the overlay to check ordering. Refusing the request is honest and small, so I prefer it.

The limit should not be a bare number in `main` that has to be kept in step with `clock_text` by hand. I put the frame rate and the start second into constants beside the clock and derive `max_frames` from them. `clock_text` then uses the same constants, so its output for a given picture number is the same as before, and moving the start time later on moves the limit with it.

Even with that bound, one expression in `pedestrian` needs care. It computes `t * w / 640` in `int`, and at a width of 4096 the product reaches 2147483648 at picture 524288, one more than a 32-bit `int` can hold. That picture number lies well inside the accepted range. I do the multiplication in `int64_t` and convert after the division. The quotient stays below nine million at the largest width and picture number, so it fits in an `int`, and smaller products give the same position as today. Other movement that grows with the picture number probably stays much smaller, but it still has to be checked against the limit.

For the parsing I considered keeping `sscanf` with a trailing `%n` or an extra `%c` to detect leftovers. That catches the `p`, but `%d` still skips leading blanks, accepts signs and does not handle overflow safely. `strtol` handles overflow, yet it also accepts blanks and signs and needs an end pointer and `errno`. A short digit loop with a range says exactly what is allowed. It returns as soon as the value exceeds the upper bound, so `v` never comes near the `int` limit, however many digits are given.

The size reader splits at the first `x` and passes both halves to the same digit loop with the range 64 to 4096, then requires both to be even. This keeps the limits that the present check applies. An empty half, as in `640x`, fails because an empty string is not a number. `640x480x2` fails because the second half still contains an `x`. Leading zeros remain harmless: `--frames 075` is still 75.

Checking each value as it is read has one visible consequence. Today `--size 63x63 --size 640x480` works, because only the final width and height are tested. In future the first value is refused even though a later one would replace it. I think that is right, since a bad value on the command line is a mistake wherever it stands. Strings such as `+75` or a number with a leading blank are refused as well, although `atoi` accepts them now.

For a bad value I print one line naming the option and the value, followed by the usage text, which gains the picture range. An unknown dash argument, an option in last place without its value, a second file name and a missing file name still lead to the usage text and exit code 2. All of this happens before `std::fopen`, so a refused request cannot truncate an existing clip. With `atoi` gone, I replace `<cstdlib>` with `<cstdint>`, which declares the 64-bit type.

A test should pin down that `1e3`, `75x`, `0`, `-5`, an empty string and `1395001` are refused for `--frames`, and that `1280x720p`, `640x`, `641x480` and `62x64` are refused for `--size`. Each case should exit with 2 and leave no output file. On the accepting side, a run with `--size 64x64 --frames 1` should still succeed, and a default run should match the earlier output byte for byte. The clock limit is best tested by calling `clock_text` for pictures 1394999 and 0, because writing a clip of full length would be slow.

@@ -4,9 +4,13 @@
 // Integer arithmetic only, so the clip is the same on every machine.
 //
 //   svacscene [--size WxH] [--frames N] OUT.y4m
+//
+// W and H are even numbers from 64 to 4096. N runs from 1 to 1395000, the
+// pictures that fit before midnight on the on-screen clock. Other values are
+// refused with exit code 2 before OUT.y4m is created.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -155,7 +159,8 @@
     const int w = cv.w(), h = cv.h();
     // Walks left by t*w/640 pixels from 90% of the width, 2 px per picture at w=1280, with no
     // wrap-around.
-    const int x = w * 9 / 10 - t * w / 640, feet = h * 95 / 100, u = h / 60;
+    // The product needs 64 bits: at w=4096 it leaves the int range from picture 524288 on.
+    const int x = w * 9 / 10 - int(int64_t(t) * w / 640), feet = h * 95 / 100, u = h / 60;
     cv.disc(x, feet - 11 * u, u, {200, 160, 130});
     cv.rect(x - u, feet - 10 * u, x + u, feet - 4 * u, {40, 60, 140}, 4);
     // The legs swap sides every four pictures.
@@ -164,9 +169,14 @@
     cv.rect(x - step, feet - 4 * u, x + u - step, feet, {40, 40, 45});
 }
 
+// The on-screen clock starts at 08:30:00 on a fixed date, so a clip has to end before midnight.
+const int fps = 25;  // as in the Y4M header
+const int clock_start = 8 * 3600 + 30 * 60;
+const int max_frames = (24 * 3600 - clock_start) * fps;  // the last one shows 23:59:59
+
 std::string clock_text(int t) {
-    // Starts at 08:30:00 and advances one second per 25 pictures, matching the header's 25 fps.
-    const int s = 8 * 3600 + 30 * 60 + t / 25;
+    // Starts at clock_start and advances one second per fps pictures.
+    const int s = clock_start + t / fps;
     char b[32];
     std::snprintf(b, sizeof b, "2026-12-06 %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     return b;
@@ -203,6 +213,39 @@
     std::fwrite(v.data(), 1, v.size(), f);
 }
 
+// Reads the whole of `s` as a decimal number in lo..hi. Anything but digits is refused, including
+// signs, blanks and an empty string; `out` is set only on success.
+bool parse_number(const std::string &s, int lo, int hi, int &out) {
+    if (s.empty()) return false;
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        // Stopping at the first excess keeps v inside the int range, however long the number is.
+        if (v > hi) return false;
+    }
+    if (v < lo) return false;
+    out = v;
+    return true;
+}
+
+// Reads WxH. Both must be even, because the chroma planes are half size in each direction.
+bool parse_size(const std::string &s, int &w, int &h) {
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    if (!parse_number(s.substr(0, x), 64, 4096, w)) return false;
+    if (!parse_number(s.substr(x + 1), 64, 4096, h)) return false;
+    return w % 2 == 0 && h % 2 == 0;
+}
+
+// Prints the usage message and returns the exit code for a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: svacscene [--size WxH] [--frames N] OUT.y4m (even sizes 64..4096, N 1..%d)\n",
+                 max_frames);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -210,21 +253,19 @@
     int w = 1280, h = 720, frames = 75;
     const char *out = nullptr;
     for (int i = 1; i < argc; i++) {
-        // A --size that does not parse, any other dash argument, or a second file name clears out
-        // and ends the scan, so the usage message follows.
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2)
-            i++;
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
-        else if (argv[i][0] != '-' && !out)
-            out = argv[i];
-        else
-            out = nullptr, i = argc;
-    }
-    if (!out || w < 64 || h < 64 || w > 4096 || h > 4096 || w % 2 || h % 2 || frames < 1) {
-        std::fputs("usage: svacscene [--size WxH] [--frames N] OUT.y4m (even sizes 64..4096)\n", stderr);
-        return 2;
-    }
+        const bool is_size = !std::strcmp(argv[i], "--size");
+        if ((is_size || !std::strcmp(argv[i], "--frames")) && i + 1 < argc) {
+            // A bad value is named, so it is clear which option to correct.
+            const char *value = argv[++i];
+            if (is_size ? parse_size(value, w, h) : parse_number(value, 1, max_frames, frames)) continue;
+            std::fprintf(stderr, "svacscene: bad %s value \"%s\"\n", argv[i - 1], value);
+            return usage();
+        }
+        // Any other dash argument, an option without its value, or a second file name is refused.
+        if (argv[i][0] == '-' || out) return usage();
+        out = argv[i];
+    }
+    if (!out) return usage();
     std::FILE *f = std::fopen(out, "wb");
     if (!f) {
         std::fprintf(stderr, "svacscene: cannot create %s\n", out);
